The random stream tests leave parts of the stream contract unchecked. They do not compare a stream's blocks with Philox at the counter it should use, in particular past 32-bit indices. They also do not tie individual normals and exponentials to the words of a block. The chi-squared stream goes unused, although the moments test speaks of the tags of one field. A change in any of these could silently alter seeded fields or make two streams overlap. Please pin down the counter layout and the draws made from a block, and cover the chi-squared stream's independence from the other two.

A stream's numbers are a pure function of the key, the field, the tag and the index, so the mapping from those four to the generator's counter is what makes a seed reproducible. RandomStream::block builds the counter as the low word of the index, the high word of the index, the tag and the field. The present checks work on the draws that come out of a stream, and they do not state that counter anywhere.

The moments test shows the gap. It fills x and y from two normal streams and reads exponentials from a Poisson stream, then compares averages with tolerances. If the tag word and the field word changed places in the counter, the draws would still look normal and exponential, and the averages would probably still pass. Every field drawn from a given seed would nevertheless be different. A statistical check cannot notice this, so the layout needs an exact one.

The high index word is also out of reach of that test. Its loop variable is an int, and normals and exponentials both take two draws per block, so the block index always fits in the low word. If block dropped the high word, block(0x100000000) would repeat block(0), because the low word of that index is 0. Nothing in the moments test would change. Under the new check, that index must give Philox at the counter whose low word is 0 and whose high word is 1, so a dropped word fails at once.

For the layout test I write the low and high words as literals beside each index, instead of splitting the index with a cast and a shift. Repeating the header's own expression would repeat its mistake if it had one. The indices are 0 and 1, the last index before the low word wraps, the first one after it, and 0x2000000003, which has two different nonzero halves: 3 and 0x20. That last index also catches the two halves being swapped. The tag word is the loop counter t, so the values 0, 1 and 2 of the three tags are pinned as numbers, not merely as enumerators.

The fields in the layout test are 0, 3 and 0xffffffff. The largest one makes sure that the whole field word reaches the counter. I compare whole PhiloxBlock values with EXPECT_EQ, since std::array has operator== and the words are integers. The message names the tag, the field and the index, which is enough to find the failing case among the nested loops.

The second gap is the step from a block to its draws. Normals 2i and 2i + 1 are the cosine and the sine of one Box-Muller pair from block i, and exponentials 2i and 2i + 1 come from its first and second word pairs. Swapping the cosine with the sine would leave the distribution unchanged, so moments cannot see it. For block 5 the new test expects normal 10 to be r * cos(angle) and normal 11 to be r * sin(angle), with r from words 0 and 1 and the angle from words 2 and 3. Exponential 10 must come from words 0 and 1, and exponential 11 from words 2 and 3.

These draws are floating point, and a compiler may evaluate a sine and a cosine of one angle together in one place and separately in another. I therefore use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far too tight for a wrong word or a wrong trigonometric function to slip through. Block 0x100000000 is among the blocks here too, so the draw indices themselves also go beyond 32 bits.

The third gap is StreamTag::chiSquared. The moments test has crossTag between the normals and the Poisson stream, but no stream with the third tag. I add one for the same key and field 0, and read exponentials from it, because their mean of 1 is known and they need no further code. I then accumulate its product with the normals and its product with the centred Poisson exponentials.

The second product is the more telling one. If the chi-squared tag ever took the Poisson tag's value, the two exponentials would be equal at each index, and crossExp / kDraws would be close to the variance of an exponential, which is 1. Today nothing in this test would react to that, while the new expectation allows only 0.011 around 0. Each product has mean 0 and variance 1 when the streams are independent, just like crossTag, so the same tolerance suits both. The key is fixed, so the result does not vary from run to run.

I considered frozen output values for a few draws instead, but such numbers say nothing about why they are right, and they would depend on the maths library's last digit. Deriving the expectation from philox4x32 and the uniform functions keeps each failure readable. The opening comment of the tests lists what they cover, so it should mention the counters and the draws made from each block as well.

@@ -1,5 +1,6 @@
 // The simulator's generator against the published known answers of
-// Philox4x32-10; its uniforms, normals and exponentials at the ends of their
+// Philox4x32-10; the counters of its streams and the draws made from each
+// block; its uniforms, normals and exponentials at the ends of their
 // ranges and in their moments; fields that depend on the seed and the field
 // index alone (not on the thread count, the batch size or the number of
 // fields drawn with them); and the entry's refusals of bad arguments.
@@ -57,6 +58,50 @@
   EXPECT_EQ(kbx::uniformClosed0(1u, 0u), 0x1p-32);
 }
 
+// A stream's block i is Philox at the counter (i low, i high, tag, field),
+// also where i passes 32 bits. The words are written out, not computed, so
+// that a change of the layout, which would change every seeded field, fails.
+TEST(RandomStream, BlockCounterLayout) {
+  struct IndexWords {
+    std::uint64_t index;
+    std::uint32_t low, high;
+  };
+  const IndexWords indices[] = {{0u, 0u, 0u},
+                                {1u, 1u, 0u},
+                                {0xffffffffu, 0xffffffffu, 0u},
+                                {0x100000000u, 0u, 1u},
+                                {0x2000000003u, 3u, 0x20u}};
+  const StreamTag tags[] = {StreamTag::normals, StreamTag::poisson, StreamTag::chiSquared};
+  const PhiloxKey key{12345u, 678u};
+  for (std::uint32_t t = 0; t < 3; ++t)
+    for (const std::uint32_t field : {0u, 3u, 0xffffffffu}) {
+      const RandomStream s(key, field, tags[t]);
+      for (const IndexWords &i : indices) {
+        const PhiloxBlock counter{i.low, i.high, t, field};
+        EXPECT_EQ(s.block(i.index), kbx::philox4x32(counter, key))
+            << "tag " << t << ", field " << field << ", block " << i.index;
+      }
+    }
+}
+
+// The draws of block i: normals 2i and 2i + 1 are the cosine and the sine of
+// its Box-Muller pair, exponentials 2i and 2i + 1 come from its first and its
+// second word pair.
+TEST(RandomStream, DrawsOfABlock) {
+  const RandomStream s({12345u, 678u}, 3u, StreamTag::poisson);
+  const std::uint64_t blocks[] = {0u, 5u, 0x100000000u};
+  for (const std::uint64_t i : blocks) {
+    SCOPED_TRACE(i);
+    const PhiloxBlock b = s.block(i);
+    const double r = std::sqrt(-2.0 * std::log(kbx::uniformOpen0(b[0], b[1])));
+    const double angle = kbx::kTwoPi * kbx::uniformClosed0(b[2], b[3]);
+    EXPECT_DOUBLE_EQ(s.normal(2 * i), r * std::cos(angle));
+    EXPECT_DOUBLE_EQ(s.normal(2 * i + 1), r * std::sin(angle));
+    EXPECT_DOUBLE_EQ(s.exponential(2 * i), -std::log(kbx::uniformOpen0(b[0], b[1])));
+    EXPECT_DOUBLE_EQ(s.exponential(2 * i + 1), -std::log(kbx::uniformOpen0(b[2], b[3])));
+  }
+}
+
 // A run of normals is the same normals however it starts and ends: a pair
 // split between two runs, as between two candidates of odd length.
 TEST(RandomStream, NormalRunsSplitAnywhere) {
@@ -81,10 +126,12 @@
   const RandomStream a(key, 0u, StreamTag::normals);
   const RandomStream b(key, 1u, StreamTag::normals);
   const RandomStream c(key, 0u, StreamTag::poisson);
+  const RandomStream d(key, 0u, StreamTag::chiSquared);
   std::vector<double> x(kDraws), y(kDraws);
   a.normals(0, kDraws, x.data());
   b.normals(0, kDraws, y.data());
   double mean = 0, var = 0, cross = 0, crossTag = 0, expMean = 0, expVar = 0;
+  double crossChi = 0, crossExp = 0;  // chi-squared against normals, poisson
   for (int i = 0; i < kDraws; ++i) {
     const double e = c.exponential(static_cast<std::uint64_t>(i));
     ASSERT_TRUE(std::isfinite(e) && e >= 0.0);
@@ -92,6 +139,9 @@
     var += x[i] * x[i];
     cross += x[i] * y[i];
     crossTag += x[i] * (e - 1.0);
+    const double f = d.exponential(static_cast<std::uint64_t>(i));
+    crossChi += x[i] * (f - 1.0);
+    crossExp += (e - 1.0) * (f - 1.0);
     expMean += e;
     expVar += (e - 1.0) * (e - 1.0);
   }
@@ -99,6 +149,8 @@
   EXPECT_NEAR(var / kDraws, 1.0, 0.016);
   EXPECT_NEAR(cross / kDraws, 0.0, 0.011);
   EXPECT_NEAR(crossTag / kDraws, 0.0, 0.011);
+  EXPECT_NEAR(crossChi / kDraws, 0.0, 0.011);
+  EXPECT_NEAR(crossExp / kDraws, 0.0, 0.011);
   EXPECT_NEAR(expMean / kDraws, 1.0, 0.011);
   EXPECT_NEAR(expVar / kDraws, 1.0, 0.03);
 }
